ShutdownTest makes two applications in turn but compares only match data between them. Please also cover a host answer that arrives late: one meant for the first application must not reach a model waiting in the second, while the second model's own answer must still arrive.

The opening comment describes the two-application test as checking that no match data passes from one application to the next. Its closing check, that interrupting "m1" returns false, is about match data too. Host answers cross the same boundary, because the callback registry is process-wide and outlives each application. A host that replies slowly can deliver an answer by id when the next game is already running, and no check here puts a waiting model in that next game.

The risk is id reuse. The registry promises that ids are never reused and that clearing it keeps the count going. If shutdown restarted the count, the ids of both models could coincide, and a stale answer would run the new model's callback. Suppose the first model gets id 7. With the promise kept, the second model gets a larger id, so `execute(7, "{}")` finds nothing and `secondWitness.answered` stays false. With a restarted count, the second model could also hold 7, and the same call would set `secondWitness.answered` to true. The present checks would accept both outcomes.

I prefer a separate test to more checks in the match-data one, so that a failure says which kind of state leaked. I could compare the two ids directly, but delivering the stale answer tests the consequence that matters and covers a collision anyway. `WaitingModel` already queues a callback and reports to a `Witness`, so I reuse it. A small local lambda installs it in `SLOT_DEBUG` for whichever application is running and returns the callback id.

Two details need care. Both witnesses are declared before the application, because the models hold references to them and the second application only goes at the end of the scope. The test also has to answer `secondId` and expect `secondWitness.answered` to become true. Without that, it would pass even if the second model's callback had never been registered. The opening comment gains a sentence about the new case.

@@ -2,7 +2,8 @@
  * Checks that destroying GameApplication drops the host callbacks before it destroys the models
  * that registered them. WaitingModel registers itself for two answers, and its destructor probes
  * the registry and reports to a Witness that outlives it. The second test makes two applications
- * in turn and checks that no match data passes from one to the next.
+ * in turn and checks that no match data passes from one to the next. The third checks the same
+ * for a host answer that comes late.
  */
 #include "AppTest.h"
 
@@ -89,4 +90,28 @@
     EXPECT_FALSE(GameController::sharedController()->interruptMatch("m1"));
 }
 
+TEST_F(ShutdownTest, ALateAnswerDoesNotReachTheNextApplication)
+{
+    // Puts a waiting model into the running application and returns the id it waits for.
+    const auto addWaitingModel = [](Witness& witness) {
+        Model::sharedModel()->addFactory(Model::SLOT_DEBUG,
+                                         [&witness] { return std::make_unique<WaitingModel>(witness); });
+        return static_cast<WaitingModel*>(Model::sharedModel()->get(Model::SLOT_DEBUG))->callbackId;
+    };
+    Witness firstWitness;
+    Witness secondWitness;
+    auto application = std::make_unique<GameApplication>();
+    const int32_t firstId = addWaitingModel(firstWitness);
+    application.reset();
+    application = std::make_unique<GameApplication>();
+    const int32_t secondId = addWaitingModel(secondWitness);
+
+    // If the ids started again with each application, this would answer the second model.
+    flarion::callbackRegistry().execute(firstId, "{}");
+    EXPECT_FALSE(firstWitness.answered);
+    EXPECT_FALSE(secondWitness.answered);
+    flarion::callbackRegistry().execute(secondId, "{}");
+    EXPECT_TRUE(secondWitness.answered);
+}
+
 } // namespace
